Some failure checks in the description parser tests can pass on the strength of a different run. A bidder motors parser that fails silently on junk input goes unnoticed, the reversed-marker page never has its status checked, and the seller-side refusal is judged by its return value alone. Each of these runs should be held to its own report, so that a lost error message breaks the test.

The junk loop empties `statuses_` once, runs the bidder motors parser, then runs the seller motors parser with HTML, and only then looks at `LastStatus()`. Both parsers report failure with the same text, and `LastStatus()` gives the most recent entry, so the check only judges the seller run. Take the 5000-character input and suppose the bidder parser swallows the error without a status. The seller parser still puts "Can't find all auction details" on the list, and the present check passes. With the list emptied and checked around each parser, `LastStatus()` after the bidder run is an empty text, and the test fails where the fault is.

The reversed-marker page has a related gap. The test confirms that the category stays "untouched", but says nothing about the status. Adding a status check alone would not help, because the run just before it has already left the same message in `statuses_`. The list therefore has to be emptied before the parser runs. The comment above this case also speaks of a negative length, while the one a few lines below explains that no end marker is found from the start marker on. The second account fits the page, where "Price" stands before "Item #", so I reword the first one to say that the import stops with the same failure.

The seller-side call at the end of the commands test only checks that `description_import` returns false. As I know the program, that function refuses with a status and a message when there is no current row, and it sets the tab and `txtURL` only when it goes ahead. A version that, only when `auction_type` is "Seller", returns false silently or switches the tab before refusing passes today. I clear `statuses_` and `ui_.shown` and put `txtURL` and `tab` back to "/earlier" and -1 first. What stands after the call is then the refusal's own work: one message with its title and text, one known status, an unchanged path and an unchanged tab.

I considered comparing the number of statuses before and after each call instead of clearing the list. That ties the test to how many lines a run writes, and the HTML variant makes two guarded passes, so its count is a detail I do not want to fix. Clearing and reading the last status asks only for what matters. For the same reason I keep the two parser calls written out rather than looping over function pointers, since the remark about the two passes belongs to only one of them.

The loop also gives no hint of which input failed. The inputs are 0, 10 and 5000 bytes long, so a trace with the size tells them apart without printing a NUL or 0xff into the output. The expected texts are the ones the parsers and the refusal already use, so the program itself needs no change, and every present check stays in place.

@@ -80,22 +80,29 @@
   EXPECT_EQ(U(screen_.fields.location_txt[0]), "old place");
   EXPECT_EQ(U(LastStatus()), "Can't find all auction details");
 
-  // A start marker that comes after every end marker makes a negative length too.
+  // A start marker that comes after every end marker stops the import with the same failure.
   DescriptionScreen other;
   other.fields.category_lbl[0] = u"untouched";
   // "Price" stands before "Item #", and end markers are searched only from the start marker on, so
   // none is found and the category is not touched.
   FileDisplay reversed = PageFromHtml("<p>Price</p><p>Item #4012345678 Toys</p>");
+  // The run above left the same message, so the list is emptied to see this run's own.
+  statuses_.clear();
   get_ebay_seller_auction_description(*ctx_, other, reversed);
   EXPECT_EQ(U(other.fields.category_lbl[0]), "untouched");
+  EXPECT_EQ(U(LastStatus()), "Can't find all auction details");
 
   // The three inputs are empty text, ten bytes including a NUL and 0xff (the explicit length keeps
   // the NUL), and 5000 copies of one letter. None of them has the motors markers.
   for (std::string bad : {std::string(), std::string("\0\xff<<>>&#\x01", 10), std::string(5000, 'x')}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
     FileDisplay junk;
     junk.set_text(FromCp1252(bad));
+    // Both parsers fail with the same text, so the list is emptied before each and read after each.
     statuses_.clear();
     get_ebay_bidder_auction_description_ebaymotors(*ctx_, other, junk);
+    EXPECT_EQ(U(LastStatus()), "Can't find all auction details");
+    statuses_.clear();
     // The with-HTML variant runs two guarded passes, and the last status is still the failure.
     get_ebay_seller_auction_description_ebaymotors_with_HTML(*ctx_, other, junk);
     EXPECT_EQ(U(LastStatus()), "Can't find all auction details");
@@ -242,8 +249,20 @@
 
   // The seller side reads its own cursor, which shows nothing yet.
   screen_.auction_type = u"Seller";
-  // With no row on the seller cursor, description_import returns false.
+  // What the runs before left is put away, so everything checked below is this refusal's own.
+  statuses_.clear();
+  ui_.shown.clear();
+  screen_.txtURL = u"/earlier";
+  tab = -1;
+  // With no row on the seller cursor, description_import returns false, says why, and leaves the
+  // path and the tab alone.
   EXPECT_FALSE(description_import(*ctx_, screen_));
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(U(ui_.shown[0].title), "Can't Import Description");
+  EXPECT_EQ(U(ui_.shown[0].text), "Ensure a current auction is displayed before trying to import.");
+  EXPECT_EQ(U(LastStatus()), "Can't import without auction displayed.");
+  EXPECT_EQ(U(screen_.txtURL), "/earlier");
+  EXPECT_EQ(tab, -1);
 }
 
 }  // namespace
